The `wFAStart` contract says that a later entry of a kind replaces an earlier one, that kinds not named keep their binding, and that a start clears the result. The tests do not check replacing just the state map of a fully bound instance, giving two state maps in one start, or the cleared result after a start. Please cover these cases, because callers rely on this contract.

The header documents three promises for `wFAStart`: a later entry of a kind replaces an earlier one, kinds not named keep their binding, and the previous result is cleared. `SecondStartRebinds` builds two sets of tables whose state maps differ by one unit per triphone, and its comment speaks of binding the new tables as a whole. That is a different situation from swapping one table under a bound instance, or from naming the same kind twice in one call. An implementation that kept the first of two entries could go unnoticed.

The state map is the best table to vary, because its effect shows directly in the result as a unit id and a score. The evidence `{{{11, 7}, {10, 3}}}` already suits this: it lists unit 10 with score 3 and unit 11 with score 7. With the default map the silence triphone has unit 10, and aligning word 2 should score 6. With the shifted map the same triphone has unit 11, and the score should be 14. Swapping the word or triphone table would need new texts and would give a less direct signal.

The shifted units are currently built by a loop inside `SecondStartRebinds`. A second test needs the same values, so I move the loop into a small helper in the anonymous namespace and let both tests call it. The values stay the same: `unit(tri, 0) + 1` for each triphone from 1 to `kTriphoneCount`, so triphone 1 still gets 11. The rebinding test therefore receives the same second table as before.

The new test uses a short case table, in the style of the other tests here. Each case begins with a fresh instance that is bound to the default tables and already holds a result with score 6, so that clearing has something to clear. A start with only the shifted map must then give score 14 and state 11, which also proves that the words and triphones are still bound, since otherwise the alignment could not succeed. A start with the default map followed by the shifted one must give the same values. The reverse order must give 6 and 10. I want both orders, because the shifted map alone would not reveal whether position decides, and a single order could pass by accident.

Between the start and the next `process`, the test checks that `nWordNum` is 0 and `pWordHead` is null. It asks for the result header again instead of keeping an old pointer, because the header file says that the pointer is valid only until the next start. I leave the clearing after a refused start out of this test: the contract is less explicit there, and these cases are about starts that succeed. Each check carries the case name, so a failure shows which set of entries caused it.

@@ -18,6 +18,14 @@
 
 std::string para_line(const std::string& name) {
   return " para " + name + " is NULL. OxaErr_Fa_InvParaVal=19014";
+}
+
+// A map of one state per triphone, each unit one above the default map's.
+std::vector<int16_t> shifted_units() {
+  std::vector<int16_t> units;
+  for (int tri = 1; tri <= kTriphoneCount; ++tri)
+    units.push_back(static_cast<int16_t>(unit(tri, 0) + 1));
+  return units;
 }
 
 // Evidence of one frame that lists unit 20 (a-a+b) and 10 (silence triphone).
@@ -129,13 +137,41 @@
   }
 }
 
+// A start that names only the state map keeps the words and triphones; of two
+// maps in one start the later is bound. Either way the result is cleared.
+TEST(WFA, StateMapReplacedAlone) {
+  auto t = make_tables();
+  auto other = make_tables(kTriphones, kWords, kTriphoneCount, shifted_units());
+  const tagFAResSet plain = {&t->maps[1], 3};
+  const tagFAResSet shifted = {&other->maps[1], 3};
+  struct Case {
+    const char* name;
+    std::vector<tagFAResSet> set;
+    int score;
+    int state;
+  } cases[] = {
+      {"shifted alone", {shifted}, 14, 11},
+      {"shifted last", {plain, shifted}, 14, 11},
+      {"shifted first", {shifted, plain}, 6, 10},
+  };
+  Evidence ev({{{11, 7}, {10, 3}}}, 1, kDim);
+  for (const Case& c : cases) {
+    Inst inst(t.get());
+    ASSERT_EQ(inst.process({2}, ev.fea), 0) << c.name;
+    EXPECT_EQ(inst.result()->nScore, 6) << c.name;
+    ASSERT_EQ(wFAStart(inst.h, c.set.data(), static_cast<int>(c.set.size())), 0) << c.name;
+    EXPECT_EQ(inst.result()->nWordNum, 0) << c.name;
+    EXPECT_EQ(inst.result()->pWordHead, nullptr) << c.name;
+    ASSERT_EQ(inst.process({2}, ev.fea), 0) << c.name;
+    EXPECT_EQ(inst.result()->nScore, c.score) << c.name;
+    EXPECT_EQ(inst.result()->pWordHead->pTriphHead->stState[0].nStateId, c.state) << c.name;
+  }
+}
+
 // A second start binds the new tables; the first may then go away.
 TEST(WFA, SecondStartRebinds) {
   auto first = make_tables();
-  std::vector<int16_t> shifted;
-  for (int tri = 1; tri <= kTriphoneCount; ++tri)
-    shifted.push_back(static_cast<int16_t>(unit(tri, 0) + 1));
-  auto second = make_tables(kTriphones, kWords, kTriphoneCount, shifted);
+  auto second = make_tables(kTriphones, kWords, kTriphoneCount, shifted_units());
   Inst inst(first.get());
   Evidence ev({{{11, 7}, {10, 3}}}, 1, kDim);
   ASSERT_EQ(inst.process({2}, ev.fea), 0);
